The large-order FFT test compares four forward bins with a direct sum, and none of them is an end of the packed spectrum. X(0) and X(N/2), which share the first two floats, are covered only by the round trip, as is the inverse transform as a whole. A mistake that both directions make alike would therefore pass at orders 27 to 29. Please have the test check both ends, their neighbouring bins and the middle bin N/4 against the direct sum, and check the inverse on its own from a spectrum holding just DC and Nyquist. Peak memory should not grow noticeably.

The test computes reference values for four bins, 1, 3, 1000 and n / 2 - 7, and compares the forward spectrum with them. It then runs the inverse on the same array and measures the relative error of the round trip. Neither DC nor Nyquist is among the four bins, so the two floats at the front of the packed spectrum are never compared with a reference. They are also the two values whose layout differs from the rest: y[0] is X(0) and y[1] is X(N/2), both real, while each other bin is a (re, im) pair at 2k and 2k + 1.

The round trip does not close this gap, because it only shows that the inverse undoes the forward transform. If both directions put Nyquist first and DC second, the signal comes back intact and the test passes. It is also insensitive to an error in a single slot. An error e in X(0) shifts every sample by e / n after the division, which for a uniform signal in -1 to 1 is a relative error of about e * sqrt(3) / n. At order 27 the limit of 2 * accuracyBound(order) is about 1.29e-5, so e can reach nearly 1000 before the round trip objects.

The direct comparison is far stricter. At order 27 accuracyBound is 4 * 27 / 16777216, about 6.4e-6, and the square root of the energy is about 6700, so a bin may be off by only about 0.043. Extending that comparison to the ends is the natural remedy, since directBin already accepts any k. For k = n / 2 the product k * i stays below 2^57 at order 29, which fits easily in int64_t.

Adding 0 and n / 2 to the bins array is not enough, though, because the comparison reads y[2 * bins[b]] and the float after it. For bin 0 that would give X(0) + i X(N/2), and a correct transform would fail by the size of the Nyquist value. For bin n / 2 it would read y[n], one past the end of the vector. I therefore want a small function that returns X(k) from the packed layout: packed[0] for k = 0, packed[1] for k equal to half the length, and the pair otherwise. The imaginary part of both ends is then zero, and so is that of the direct sum up to double rounding, so the same complex comparison and bound serve every bin.

With the layout handled, I also choose the bins where the real-transform split has its boundaries. The split combines bin k of the half-size transform with bin N/2 - k, so bins 1 and N/2 - 1 are the outermost pair, and N/4 is its own partner. Bin 1 is already checked; N/2 - 1 and N/4 are not. The list becomes 0, 1, 3, 1000, n / 4, n / 2 - 7, n / 2 - 1 and n / 2, which keeps the four present bins. The reference values go into a vector filled from the list, so that the count of 4 no longer has to be repeated in two loops.

The inverse needs a check of its own, because at present its only evidence is the round trip. A full reference for it would need a second signal-sized array or a slow direct sum over many samples. A spectrum with only its two ends set avoids both, since its unscaled inverse is X(0) + X(N/2) at even samples and X(0) - X(N/2) at odd ones. With 0.75 and 0.25 the output alternates between 1.0 and 0.5, all of which are exact in single precision.

These values also expose the shared mistake. If the inverse takes the two ends in the wrong order, it produces 1.0 and -0.5 instead, so every odd sample is off by 1.0. The relative error over the whole output is then sqrt(0.5 / 0.625), about 0.89, against a bound of about 6.4e-6 at order 27. Under the present lines, the same swap made in both directions leaves the round-trip error where it was, and nothing fails.

For the bound I use accuracyBound(order) once. The round trip allows twice that because two transforms run, whereas here only one does. The error is taken over the whole output, relative to its norm, in the same way as for the round trip. I do not demand exact equality, because some radix paths probably multiply even this sparse input by rounded twiddles.

Cost matters in this test, since the opening comment puts each order at about 6 GiB. The inverse check therefore reuses y once the round trip has been measured, clearing it with std::fill, and no further signal-sized array is needed. In time, the direct sum runs for eight bins instead of four, once per order and not once per build, and each build performs one more inverse. I think that is acceptable for a test that already runs apart from the suite.

The opening comment describes what is checked, so it has to mention the packed ends and the separate inverse check. The existing bins, the round-trip limit and its printed line stay as they are. The failure message already names the build and the bin number, which is enough to tell bin 0 from bin n / 2, and the inverse check gets its own message and its own printed error, so that a failure there is not mistaken for a round-trip failure.

@@ -1,12 +1,15 @@
 // Real orders 27 to 29 of every build the processor runs: about 6 GiB each,
 // so they run apart from the suite (ctest -L SimdFftLarge, in a tree
-// configured with -DORV_FFT_LARGE_TESTS=ON). Bins are checked against a
-// direct double-precision sum, the whole signal by the round trip.
+// configured with -DORV_FFT_LARGE_TESTS=ON). Bins, the packed ends DC and
+// Nyquist among them, are checked against a direct double-precision sum, the
+// whole signal by the round trip, and the inverse on its own from a spectrum
+// that holds nothing but those two ends.
 
 #include "../SimdFftTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -38,6 +41,19 @@
     return sum;
 }
 
+/** X(k), k = 0 .. N/2, out of a PackedSpectrum of N floats: the real ends
+    X(0) and X(N/2) are its first two floats, every other bin is a pair. */
+std::complex<double> packedBin(const std::vector<float>& packed, int64_t k)
+{
+    const int64_t half = static_cast<int64_t>(packed.size()) / 2;
+    if (k == 0)
+        return packed[0];
+    if (k == half)
+        return packed[1];
+    const size_t at = 2 * static_cast<size_t>(k);
+    return {packed[at], packed[at + 1]};
+}
+
 class SimdFftLargeOrders : public testing::TestWithParam<int>
 {
 };
@@ -50,10 +66,12 @@
     double energy = 0.0;
     for (float v : x)
         energy += static_cast<double>(v) * v;
-    const int64_t bins[] = {1, 3, 1000, n / 2 - 7};
-    std::complex<double> want[4];
-    for (int b = 0; b < 4; ++b)
-        want[b] = directBin(x, bins[b]);
+    // Among them both real ends, the bins next to them, and N/4, which the
+    // split of the half-size transform pairs with itself.
+    const int64_t bins[] = {0, 1, 3, 1000, n / 4, n / 2 - 7, n / 2 - 1, n / 2};
+    std::vector<std::complex<double>> want;
+    for (int64_t k : bins)
+        want.push_back(directBin(x, k));
 
     for (const Build& build : builds())
     {
@@ -70,9 +88,9 @@
         }
         std::vector<float> y = x;
         ASSERT_EQ(build.forward(y.data(), y.data(), record, work.data()), statusOk);
-        for (int b = 0; b < 4; ++b)
+        for (size_t b = 0; b < want.size(); ++b)
         {
-            const std::complex<double> got(y[2 * bins[b]], y[2 * bins[b] + 1]);
+            const std::complex<double> got = packedBin(y, bins[b]);
             EXPECT_LT(std::abs(got - want[b]), accuracyBound(order) * std::sqrt(energy))
                 << build.name << " bin " << bins[b];
         }
@@ -87,6 +105,26 @@
         const double relative = std::sqrt(error / energy);
         EXPECT_LT(relative, 2 * accuracyBound(order)) << build.name;
         std::printf("%s order %d: round-trip relative error %.3g\n", build.name, order, relative);
+
+        // The inverse alone, in the same memory: DC and Nyquist only give
+        // their sum at the even samples and their difference at the odd ones.
+        std::fill(y.begin(), y.end(), 0.0f);
+        y[0] = 0.75f;
+        y[1] = 0.25f;
+        ASSERT_EQ(build.inverse(y.data(), y.data(), record, work.data()), statusOk);
+        double endsError = 0.0, endsEnergy = 0.0;
+        for (int64_t i = 0; i < n; ++i)
+        {
+            const double expected = i % 2 == 0 ? 1.0 : 0.5;
+            const double d = y[static_cast<size_t>(i)] - expected;
+            endsError += d * d;
+            endsEnergy += expected * expected;
+        }
+        const double endsRelative = std::sqrt(endsError / endsEnergy);
+        EXPECT_LT(endsRelative, accuracyBound(order))
+            << build.name << " inverse of DC and Nyquist alone";
+        std::printf("%s order %d: inverse of DC and Nyquist, relative error %.3g\n", build.name,
+                    order, endsRelative);
     }
 }
 
